EscapeForDisplay spells out control characters and malformed bytes, but it passes through some well-formed characters that a reader cannot see. A path with a zero-width space, a soft hyphen or a byte order mark in it looks the same as one without, and a line or paragraph separator can split one row in two. Someone choosing between two such files in a plan or a list cannot tell which is which. Show these characters, along with the other invisible format characters of no use to ordinary names, as \xHH bytes. Characters that scripts and emoji need for correct rendering must stay as they are.

EscapeForDisplay exists so that a path can go to a terminal or a list and still be read for what it is. Its comment says that a well-formed UTF-8 sequence stays and that any other byte is shown as a byte, "so two different names never print alike". The first half describes the code correctly except for the C1 controls, which are well formed and are still shown as bytes. The second half holds for the returned strings, but not for what the reader sees on the screen, because a well-formed sequence can encode a character with no visible shape.

The cause is the condition near the end of the loop. Once a sequence is accepted, only cp from 0x80 to 0x9F, the C1 controls, is sent through escape byte by byte. Every other accepted code point reaches out.append unchanged. The test asks whether a terminal might obey the character, and it never asks whether a person can see it.

Take the name made of the bytes 61 E2 80 8B 62, which is "a", U+200B and "b". Its cp is 0x200B, which is above 0x9F, so the three bytes are copied and the result usually looks just like "ab". With the new condition the same input gives a\xE2\x80\x8Bb, and the difference is plain. A soft hyphen, the bytes C2 AD, is copied today as well and becomes \xC2\xAD. U+0085, the bytes C2 85, gives \xC2\x85 both before and after.

The line separator U+2028 and the paragraph separator U+2029 are a related case. They are well formed and lie outside C1, so they also pass through. A text widget probably treats them as line breaks, and then one path takes up two lines. The callers make this matter: the desktop plan rows, the row queue and the preview dialog all build their visible path text from this function.

I want the decision to rest on a small table of code point ranges, not on a longer chain of comparisons in the loop. The existing C1 range becomes the first entry, so there is one answer to which accepted non-ASCII characters are spelled out, and each range can carry a short comment naming what it holds. IsSpelledOut walks the table and stops as soon as cp lies below the start of a range. The table has nine entries, so the linear walk is cheap even for a path full of Chinese characters, and a binary search would be more code for no real gain.

The early stop is only right if the ranges ascend without overlapping. Someone who later adds an entry in the wrong place would get a character that silently stays invisible, which is hard to notice. I therefore check the order at compile time with a constexpr function and a static_assert. The check starts from 0x7F, so it also enforces that the table holds nothing from ASCII, which the function handles in an earlier branch.

The harder question is what to leave out. Spelling out every Unicode format character would be simpler to state, but it would damage legitimate names. The zero-width joiner and non-joiner shape text in several scripts, and the joiner also holds many emoji together. Direction marks occur in ordinary names in right-to-left scripts, and variation selectors choose how an emoji is drawn. I keep all of these as they are and say so above the table. What goes in is the soft hyphen, the combining grapheme joiner, the zero-width space, the two separators, U+2060 to U+2064, the deprecated U+206A to U+206F, the byte order mark and the annotation marks U+FFF9 to U+FFFB.

The output format needs nothing new. The C1 branch already escapes each byte of a sequence, and the added characters take the same path, so they look like every other escape the function writes. Printing the code point as \u200B would be shorter, but it would introduce a second notation next to \xHH, and the byte form is what the reader already meets for control characters. Different inputs still give different text here, because each spelled-out sequence shows exactly its own bytes.

Two comments inside the function have to change with the behaviour. The one about well-formed sequences should mention the exception and should promise only what the code now delivers, since characters such as direction marks still pass through. The remark about terminals obeying C1 controls moves to the table entry. The comment on the declaration in the header names only C0, DEL and C1 as the control characters that are escaped, so its wording should follow separately.

A test should pin both sides of the boundaries. U+200B, U+00AD, U+2028, U+2029 and U+FEFF must come out as their bytes in hexadecimal, and U+0085 must still give \xC2\x85. U+00A0, U+200A, U+200C, U+200D and U+200E must come back unchanged, as must a plain Chinese name. One case should put a zero-width space between two letters and compare the whole result, which also shows that the loop advances past the complete sequence and picks up the text behind it.

@@ -24,6 +24,7 @@
 // error words. The UTF-8 decoder and the display escaper accept the same sequences but treat bad
 // bytes differently: the decoder puts U+FFFD for each and the escaper spells it in hexadecimal.
 // Both move on by a single byte after a bad one, so valid text behind it is still recognised.
+// The escaper also spells out some well-formed characters, those that a reader would not see.
 // Windows differs in the backslash, the time call, some error texts and the language query.
 constexpr char16_t kReplacement = 0xFFFD;
 
@@ -37,6 +38,46 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The well-formed characters past ASCII that EscapeForDisplay spells out, in ascending order.
+// Left as they are, they would show nothing, break the line or steer the terminal. The zero-width
+// joiner and non-joiner, the direction marks and the variation selectors are not among them:
+// names in some scripts, and emoji, need those to look right.
+constexpr CodePointRange kSpelledOut[] = {
+    {0x0080, 0x009F},  // C1 controls: some terminals obey them too
+    {0x00AD, 0x00AD},  // soft hyphen: often shown only where a line breaks
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x200B, 0x200B},  // zero-width space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x2060, 0x2064},  // word joiner and the invisible mathematical operators
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark, once the zero-width no-break space
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// IsSpelledOut stops at the first range above its character, so the order matters.
+constexpr bool SpelledOutAscends() {
+  char32_t previous = 0x7F;
+  for (const CodePointRange& range : kSpelledOut) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(SpelledOutAscends(), "kSpelledOut must ascend, without overlaps, above ASCII");
+
+bool IsSpelledOut(char32_t cp) {
+  for (const CodePointRange& range : kSpelledOut) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
 }
 
 bool IsWhite(char16_t c) {
@@ -198,8 +239,8 @@
       ++i;
       continue;
     }
-    // A well-formed UTF-8 sequence stays; any other byte is shown as a byte, so two different
-    // names never print alike.
+    // A well-formed UTF-8 sequence stays, unless its character is one of kSpelledOut. Those and
+    // any other byte are shown as bytes, so names that differ only in them do not print alike.
     std::size_t len = 0;
     char32_t cp = 0;
     // C0, C1 and F5 to FF begin no well-formed sequence, so len stays 0 and the byte is escaped.
@@ -229,9 +270,9 @@
       ++i;
       continue;
     }
-    // U+0085, the bytes C2 85, comes out as \xC2\x85.
-    if (cp >= 0x80 && cp <= 0x9F) {
-      // C1 controls: some terminals obey them too.
+    // U+0085, the bytes C2 85, comes out as \xC2\x85, and U+200B, the bytes E2 80 8B, as
+    // \xE2\x80\x8B.
+    if (IsSpelledOut(cp)) {
       for (std::size_t k = 0; k < len; ++k) escape(p[i + k]);
     } else {
       out.append(bytes.substr(i, len));
